The mail client takes the server and the port separately, and a server text such as "mailhost:587" is kept whole and used as the host name. Someone who enters the port with the server therefore only learns "Unable to connect to server". Accept "host:port", "[address]:port" and "[address]", both at construction and in SetServer. A port in the text takes precedence over the separate one, and GetServer and GetPort report the resulting parts. Plain host names and bare IPv6 addresses keep working as today. If the text cannot be read this way, Connect should fail with "Invalid server address" before trying the network.

The constructor copies strServer into m_strServer and nPort into m_nPort, and SetServer does the same with its two arguments. Neither looks inside the server text. Whatever the user typed, including a port written in the usual "host:port" notation, becomes the host name that Connect later hands to the socket.

For the text "mailhost:587" with 25 as the separate port, the present code stores "mailhost:587" in m_strServer and 25 in m_nPort. The socket is then asked for a host of that literal name on port 25. The lookup of such a name most probably fails, and the user gets "Unable to connect to server", which points at the network rather than at the notation. The port that was typed is never used as a port.

This matters because the server text is a setting. The photo mailing passes its configured strServer to SetServer along with a port, so anything a person writes in that setting arrives here unchecked. Many mail programs accept the port as part of the server, so it is a natural thing to enter.

I split the text when it is set, not when Connect runs. Splitting inside Connect would leave GetPort returning 25 while the connection goes to 587. With the split in the constructor and in SetServer, the two members always hold what is really used, and the call to the socket in Connect needs no change. The visible consequence is that GetServer returns "mailhost" for the example and GetPort returns 587, so the task has to name it.

The colon needs care because of IPv6. A bare address such as "::1" contains colons that have nothing to do with a port, and cutting at the last one would damage an address that is passed correctly today. Every IPv6 address has at least two colons, so I treat exactly one colon as the sign of a port. Text with two or more colons and no brackets stays whole, together with the separate port. To give a port with an IPv6 address, one uses the usual brackets, as in "[::1]:2525".

Brackets without a port are worth accepting too. Once "[::1]:2525" is valid, people will expect "[::1]" to be valid as well, and the only work is to drop the brackets and keep the separate port. So "[::1]" with 25 yields "::1" and 25, while "[::1]:2525" with 25 yields "::1" and 2525. Under the present lines both texts keep their brackets in m_strServer, which the socket probably cannot resolve.

The port itself must consist of decimal digits and lie between 1 and 65535. I check the upper limit after each digit, so a very long run of digits cannot overflow the int. The standard conversion functions such as std::stoi would accept leading blanks, a sign and trailing text, and would throw on bad input, which does not suit a class that reports failures through m_strLastError. A short loop in the manner of ReplyCode is clearer, and 0 can stand for "no usable port" because port 0 is not accepted anyway.

Then there is text that looks like one of the new forms but cannot be read: "mailhost:", "mailhost:99999", ":25", or "[::1" without its closing bracket. Falling back silently to the separate port would be the worst answer, because the client would connect somewhere the user did not ask for. SetServer returns nothing and the constructor cannot fail politely, so the split leaves such text untouched and also leaves the port as given. Connect then recognises that the stored text is still not a plain host and fails with "Invalid server address".

That check belongs right after the early return for an existing connection and before the reply buffer is allocated. A client that is already connected still gets TRUE from Connect, even if SetServer has stored something odd in the meantime. A malformed address costs neither an allocation nor a lookup that could take a while to fail. Since nothing has been opened at that point, there is nothing for EndConnection to clean up, and m_bConnected is still FALSE.

One predicate can serve both places: a text is a plain host when it does not start with a bracket and does not have exactly one colon. The split returns at once for a plain host, and Connect rejects anything that is still not one. A successful split normally leaves a plain host behind, so no extra flag is needed, which is just as well because the class has no member for it. An empty server text counts as plain and goes on to the socket as it does now.

Existing callers should notice nothing as long as they pass a plain name or address, because their text and port are stored exactly as before. Calling SetServer with nullptr still returns before anything is assigned. The one message that differs is for malformed text, which probably ended in "Unable to connect to server" before. The photo mailing calls Disconnect after a failed Connect, and that stays harmless because the client is not connected.

Tests should pin the stored parts through GetServer and GetPort for a plain name, "::1", "mailhost:587", "[::1]" and "[::1]:2525", through both the constructor and SetServer. The limits deserve their own cases: port 65535 is taken, while 0, 65536, an empty port and "25x" leave the text whole and make Connect fail with "Invalid server address". A case that connects to a local test server with its port written in the text, and a wrong separate port, would show that the port in the text is the one used.

@@ -19,12 +19,55 @@
 // A server that sends more than this without ending its reply is not an SMTP server.
 constexpr size_t kMaxReplySize = 64 * 1024;
 constexpr size_t kMaxHostName = 80;
+constexpr int kMaxPort = 65535;
 
 std::string LocalHostName()
 {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return std::string(name).substr(0, kMaxHostName);
+}
+
+// The port that the text gives in decimal digits and nothing else; 0 when it gives none from 1 to kMaxPort.
+int ParsePort(const std::string& text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// A host name or address with neither brackets nor a port. Exactly one colon sets off a port: an IPv6
+// address has at least two.
+bool IsPlainHost(const std::string& server)
+{
+    if (!server.empty() && server.front() == '[') return false;
+    const size_t colon = server.find(':');
+    return colon == std::string::npos || server.find(':', colon + 1) != std::string::npos;
+}
+
+// Takes "host:port", "[address]:port" and "[address]" apart: the host stays in `server`, and a port in the
+// text replaces `port`. A plain host, and a text that cannot be read, leave both as they are.
+void SplitServer(std::string& server, int& port)
+{
+    if (IsPlainHost(server)) return;
+    // 1. The host: up to the closing bracket or the colon, and not empty.
+    const bool bracketed = server.front() == '[';
+    const size_t hostStart = bracketed ? 1 : 0;
+    const size_t hostEnd = server.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string::npos || hostEnd == hostStart) return;
+    // 2. The port, which only a bracketed address can go without.
+    const size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (colon < server.size()) {
+        const int ownPort = server[colon] == ':' ? ParsePort(server.substr(colon + 1)) : 0;
+        if (ownPort == 0) return;
+        port = ownPort;
+    }
+    // 3. Both are good: only the host remains.
+    server = server.substr(hostStart, hostEnd - hostStart);
 }
 
 // A reply line is followed by another of the same reply when a '-' follows its code.
@@ -47,6 +90,7 @@
 CSmtpClient::CSmtpClient(const std::string& strServer, int nPort)
     : m_strLastError("OK"), m_nPort(nPort), m_strServer(strServer)
 {
+    SplitServer(m_strServer, m_nPort);
 }
 
 CSmtpClient::~CSmtpClient()
@@ -60,6 +104,8 @@
     if (pszServer == nullptr) return;
     m_strServer = pszServer;
     m_nPort = nPort;
+    // A port in the server text goes before the separate one.
+    SplitServer(m_strServer, m_nPort);
 }
 
 void CSmtpClient::SetTimeouts(unsigned nConnectMs, unsigned nReplyMs)
@@ -111,6 +157,11 @@
 {
     // 1. Once is enough.
     if (m_bConnected) return TRUE;
+    // A text that SplitServer could not read is still whole: it names no host to look up.
+    if (!IsPlainHost(m_strServer)) {
+        m_strLastError = "Invalid server address";
+        return FALSE;
+    }
     // 2. The reply buffer.
     m_pReplyBuffer.reset(new (std::nothrow) char[kReplyBufferSize]);
     if (!m_pReplyBuffer) {
